The jet elevator tests build every lift with the same three stops, at 0, 100 and 250. Code that assumed three stops, instead of reading the lift's own list, could therefore pass them. We want coverage of a lift with two stops and one with four. It should check which stop counts as the last, where the next stop wraps, and which stop numbers are accepted.

The `MakeLift` helper in `JetElevatorTest` takes a name and passes the literal list {0, 100, 250} to `JetParts`. Every lift it returns therefore has three stops, and its last stop is 2. The elevator's contract is stated relative to the list: "state" true goes to the last stop, a null command goes to the next one and wraps, and a stop outside the list is logged and ignored. With a single list length, an elevator that used a constant 2 for the last stop, or a constant 3 for the wrap, would look the same as one that counts its stops.

I let `MakeLift` take the heights as a second parameter, with the present list as its default. A call such as `MakeLift("Lift")` still compiles and still builds stops at 0, 100 and 250. `JetParts` already accepts a `std::vector<float>`, so the helper only has to pass the parameter on. The alternative is to assemble a lift by hand inside each new test. That would duplicate the collider, the sound names and the `SetActive` order, and the copies could drift away from the helper.

The two new cases sit on either side of the usual length. For heights {0, 180}, `{"state", true}` must lead to stop 1 at 180, whereas on the default list it leads to stop 2 at 250. The box collider must then be 180 tall with its centre at 90, because it grows from the foot of the jet. On the same short lift, stop 2 is no longer valid, so it must be logged with the range 0 to 1 and leave the lift at 180. A null command from stop 1 then gives (1 + 1) % 2 = 0, and another one gives stop 1 again. With a fixed count of three, the first null command would ask for stop 2 instead.

For heights {0, 60, 120, 180}, `{"stop", 3}` lies inside the range, although the default list has no such stop. The test expects no range error and an arrival at 180, followed by a wrap from 3 to 0. The short list alone would not show this, because a limit that is too low for longer lists can still be correct for two stops.

Each move lasts two seconds by the elevator's default `Duration`, so I wait 2.1 seconds before reading `State()`, which is published on arrival. After the refused command I let half a second pass before I check the height, since a move that had wrongly started would show by then. Heights are compared with `EXPECT_FLOAT_EQ`, because they come out of a tween and a transform chain and exact equality adds nothing here. Both lists start at 0, so the cases vary only the number and spacing of the stops and make no claim about a raised rest position.

@@ -180,12 +180,13 @@
 
 class JetElevatorTest : public WaterSceneTest {
  protected:
-  GushElevatorControler& MakeLift(const std::string& name) {
+  // One stop per height, the first being the rest stop.
+  GushElevatorControler& MakeLift(const std::string& name, std::vector<float> heights = {0, 100, 250}) {
     engine::GameObject& g = Create(name);
     // The height starts at 0 and follows the jet. The width of 80 is read into colliderWidth and
     // the depth of 500 is kept.
     g.AddComponent<engine::BoxCollider>().SetSize({80, 0, 500});
-    JetParts(g, "", "Move", {0, 100, 250});
+    JetParts(g, "", "Move", heights);
     g.SetActive(false);
     auto& lift = g.AddComponent<GushElevatorControler>();
     lift.GushSound = "Jato";
@@ -312,6 +313,44 @@
   EXPECT_EQ(lift.State(), 0) << "the next stop wraps";
 }
 
+// With three stops only, a last stop fixed at 2 would go unnoticed.
+TEST_F(JetElevatorTest, AShorterListMovesTheLastStopTheRangeAndTheWrap) {
+  auto& lift = MakeLift("Lift", {0, 180});
+  Frames(1);
+  lift.Execute(Package({{"state", true}}));
+  Seconds(2.1);
+  EXPECT_EQ(lift.State(), 1) << "the last of two";
+  EXPECT_FLOAT_EQ(lift.elevatorBase->position().y, 180);
+  EXPECT_FLOAT_EQ(lift.boxCollider->size().y, 180);
+  EXPECT_FLOAT_EQ(lift.boxCollider->center().y, 90);
+  engine::log::Capture errors;
+  lift.Execute(Package({{"stop", 2}}));
+  EXPECT_TRUE(errors.Contains("commanded stop 2 is outside 0 to 1; ignored"));
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(lift.elevatorBase->position().y, 180) << "it stays where it was";
+  // (1 + 1) % 2 = 0, and from there up again.
+  lift.Execute(nullptr);
+  Seconds(2.1);
+  EXPECT_EQ(lift.State(), 0);
+  lift.Execute(nullptr);
+  Seconds(2.1);
+  EXPECT_EQ(lift.State(), 1);
+}
+
+TEST_F(JetElevatorTest, ALongerListAcceptsItsFourthStopAndWrapsAfterIt) {
+  auto& lift = MakeLift("Lift", {0, 60, 120, 180});
+  Frames(1);
+  engine::log::Capture errors;
+  lift.Execute(Package({{"stop", 3}}));
+  EXPECT_FALSE(errors.Contains("is outside"));
+  Seconds(2.1);
+  EXPECT_EQ(lift.State(), 3);
+  EXPECT_FLOAT_EQ(lift.elevatorBase->position().y, 180);
+  lift.Execute(nullptr);
+  Seconds(2.1);
+  EXPECT_EQ(lift.State(), 0);
+}
+
 TEST_F(JetElevatorTest, ADisablingZoneSendsItHomeForGoodUntilAnEarlierCheckpointIsRestored) {
   auto& lift = MakeLift("Lift");
   engine::GameObject& zone = Create("Ceiling");
